Opening a class file can alter a file that is then refused. A path that names some other SQLite database, such as a pupil's own record, is rejected as "not a class record", but by then its journal mode may already have been switched. A class file from a newer program, or one whose migration fails, can likewise gain class tables before the error is thrown. Teachers can easily name the wrong file, and a refusal must not change it. Please make these refusals leave the file's contents as they were, with the same failures as today, while new and older class files still open normally.

The function that opens the class file checks what it has been given too late. It calls `records::openConnection` with `readOnly` set to false, and that helper is documented to put a writable connection into WAL mode. Only afterwards does it ask `isClassFile` and `isEmpty` whether the file is acceptable. The journal mode is not just a property of the connection, because SQLite records WAL in the database header. The refusal with `Failure::Other` therefore arrives after the file may have been written to.

Take a SQLite file in rollback-journal mode that has an `answers` table but no `class_files`. Under the present lines, the open switches it to WAL, which changes header bytes 18 and 19 from 1 to 2. Then `isClassFile` gives false, `isEmpty` gives false, and "not a class record" is thrown. The caller sees a clean refusal, yet the file has different bytes. That matters here in particular, because the class record recognises imported files by the SHA-256 of their bytes. If a teacher names a pupil's file by mistake and that file is an SQLite database, a later import would probably see it as a different file.

The second problem is the order of the two layouts. The present code creates everything in `kClassTables` and commits, and only then calls `records::migrate`. Suppose the class file has `user_version` 8 while `kSchemaVersion` is 7, and it happens to lack `class_conflicts`. Today that table is created and committed, and then `migrate` throws `NewerVersion`. The program has just added a table to a file that it declares itself too old to handle. The same happens to an older class file whose migration fails: `migrate` promises to leave the file as it was, but the class tables were committed before it started.

For the journal mode, the records library already has the right pair of functions. `openWritableAsItIs` keeps the file's journal mode until `switchToWal` is called, and it is meant for files that a migration will change. I open with the first, and call the second only once the file has been accepted and has its whole layout. The alternative is to inspect the file through a separate read-only connection and then reopen it. That would need a second connection name and would leave a gap between the check and the real open, and it would still not help with a failed migration. One connection that holds back its writes is simpler.

For the order, I cannot simply call `migrate` first in every case. If a new file got the record's layout first and the process stopped before the class tables were made, the result would be a non-empty file without `class_files`. The next open would refuse it as someone else's record. So an empty file keeps today's order: class tables first, then `migrate`. If that breaks off after the tables are committed, `class_files` marks the file and the next open completes it. A file that is already marked has no such risk, so there `migrate` goes first and the class tables follow.

This gives three branches in a new helper, `layOutClassFile`: an empty file, a class file, and anything else, which is thrown out with the same kind and text as now. The indexes still come last, because `class_wrong_answers` needs the `answers` table from the record's layout. The tables and the indexes are both run from arrays of statements, so a small template, `runTogether`, runs each array in its own transaction. For the tables that is what happens today, and for the single index it makes no difference to the outcome.

With the new lines, the first example is opened with its journal mode untouched. `isEmpty` and `isClassFile` only read, the same `SqlFailure` is thrown, and the header bytes stay at 1. In the second example, `migrate` throws `NewerVersion` before any `CREATE TABLE` runs, so `class_conflicts` is still absent afterwards. A class file that is already in WAL mode stays in it, and one that opens successfully ends in WAL as before. The catch block still drops the handle, closes the connection and rethrows, and it now also covers a failure in `switchToWal`.

Two points still have to be checked in the records library. `openWritableAsItIs` should set the same foreign keys, busy timeout and synchronous level as `openConnection`, which is probably so since both open the writable record. Also, a file that is not a database at all may now fail at the first read rather than at the switch to WAL. That should still surface as a `SqlFailure` of the same kind, since `scalar` throws on a failing statement.

Tests should compare bytes, not just exceptions. One test makes a rollback-mode database with a foreign table, expects `Failure::Other`, and checks that the file's bytes are the same before and after. Another takes a class file, drops `class_conflicts`, raises `user_version` above `kSchemaVersion`, expects `NewerVersion`, and checks that the table is still missing. A third leaves only the class tables in a file and expects the next open to complete it. A last one opens a new file and checks that `PRAGMA journal_mode` reports `wal`.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// What a class file has beside the record's own layout. class_files is also
+// the mark by which a class file is known.
 const char* const kClassTables[] = {
     "CREATE TABLE IF NOT EXISTS class_files (sha256 TEXT PRIMARY KEY, imported INTEGER NOT NULL) WITHOUT ROWID",
     "CREATE TABLE IF NOT EXISTS class_digests (uuid TEXT PRIMARY KEY, digest TEXT NOT NULL) WITHOUT ROWID",
@@ -44,6 +46,7 @@
         throw SqlFailure(Failure::CannotOpen, file.errorString());
 }
 
+// Whether the file bears the class's mark; a pupil's own record does not.
 bool isClassFile(const QSqlDatabase& db)
 {
     return !records::scalar(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'class_files'")).isNull();
@@ -52,6 +55,36 @@
 bool isEmpty(const QSqlDatabase& db)
 {
     return records::scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_schema")).toInt() == 0;
+}
+
+// Runs the statements in one transaction: all of them or none.
+template <typename Statements>
+void runTogether(const QSqlDatabase& db, const Statements& statements)
+{
+    records::Transaction transaction(db);
+    for (const char* statement : statements)
+        records::run(db, QLatin1String(statement));
+    transaction.commit();
+}
+
+// Gives an opened file the class's whole layout. A file that is not a class
+// record is refused before anything is written to it.
+void layOutClassFile(const QSqlDatabase& db)
+{
+    if (isEmpty(db)) {
+        // The class tables come first: should the making break off after them,
+        // they mark the file, and the next opening completes it.
+        runTogether(db, kClassTables);
+        records::migrate(db);
+    } else if (isClassFile(db)) {
+        // The record's layout comes first: a file from a newer program, or one
+        // whose migration fails, is refused before it gets a class table.
+        records::migrate(db);
+        runTogether(db, kClassTables);
+    } else {
+        throw SqlFailure(Failure::Other, QStringLiteral("not a class record"));
+    }
+    runTogether(db, kClassIndexes);
 }
 
 } // namespace
@@ -64,17 +97,12 @@
 QSqlDatabase openClassFile(const QString& connectionName, const QString& path)
 {
     makePrivateFile(path);
-    QSqlDatabase db = records::openConnection(connectionName, path, false);
+    QSqlDatabase db = records::openWritableAsItIs(connectionName, path);
     try {
-        if (!isClassFile(db) && !isEmpty(db))
-            throw SqlFailure(Failure::Other, QStringLiteral("not a class record"));
-        records::Transaction transaction(db);
-        for (const char* statement : kClassTables)
-            records::run(db, QLatin1String(statement));
-        transaction.commit();
-        records::migrate(db);
-        for (const char* statement : kClassIndexes)
-            records::run(db, QLatin1String(statement));
+        layOutClassFile(db);
+        // The journal mode is kept in the file itself, so it changes only once
+        // the file is known to be a class record and has its layout.
+        records::switchToWal(db);
         records::run(db, QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB));
     } catch (...) {
         db = QSqlDatabase();
